Sending a string, receiving a string and sending binary data each decide for themselves that address -1 means the device already open, and each then checks again that the library exists, although device selection checks that too. Keep both rules in one place, so that the three operations cannot drift apart. Status codes, log lines and replies must stay exactly as they are.

GP_Send_Str, GP_Receive_Str and GP_Send_Binary_Data share the same opening. Each compares address with -1, calls checkAddress only when they differ, and then tests library_ itself. That second test is needed today only because the -1 path bypasses checkAddress, whose first statement already returns kStatusAbsent when there is no library. So the cause of the repetition is that checkAddress does not know about -1, and every operation has to compensate for it.

I let checkAddress handle the value. Once it has worked out number, it returns kStatusOk if number is -1, before the comparison with UsbOpenAddress, so no selection takes place for it. Since the library test stays first, a result of kStatusOk from checkAddress now always means that library_ exists. The three operations can therefore call it unconditionally and go straight on to the transfer. A new private helper would also work, but it would have to be declared in the class header, and it would leave two layers of selection where one is enough. The signature of checkAddress stays as it is for the same reason.

The point to verify is that number is -1 exactly when the caller's address is -1. Senders pass settings_.MyAdrs first, so first equals MyAdrs and number is the address. The receiver passes the address first. If it differs from MyAdrs, number is the address, and if it equals MyAdrs, number is MyAdrs, which is the same value. This holds even if MyAdrs is itself -1: receiving from 3 still gives 3, and receiving from -1 still gives -1.

Take GP_Send_Str with address -1 and no library. At present the selection is skipped and the library_ test ends in finish(nullptr, kStatusAbsent, line), which returns 4. With the rule in checkAddress, selected is 4 and the same finish call follows, with the null name that skips the error check. With a library present, address -1 gives selected 0 and the text goes to UsbDeviceHandle, as it does now. With MyAdrs 0 and address 3, number is 3 in both forms and the ordinary selection runs. In GP_Receive_Str a missing library still leaves reply as 256 blanks, because reply is filled before the selection and the failure branch does not touch it.

A test should pin address -1 for the three operations in two situations. Without a library, each returns kStatusAbsent. With device 3 open, each uses that device, and UsbOpenAddress is still 3 afterwards. The second situation matters most, because a -1 that got past the new return would be treated as the number of another device. The comment about -1 moves to checkAddress along with the rule, and it also states what kStatusOk guarantees, since the operations now rely on that before they dereference library_.

@@ -49,12 +49,15 @@
 
 // Device selection: the instrument's number is `second` when `first` is the
 // controller, else `first`. The open device is kept when it is that one.
+// kStatusOk also tells the caller that there is a library to call.
 int16_t Usb488Backend::checkAddress(int16_t first, int16_t second) {
     if (!library_) return kStatusAbsent;
     // Senders pass MyAdrs first and receivers pass the device first, yet both end at the device:
     // with MyAdrs 0 and device 3, (0, 3) matches MyAdrs and takes 3, while (3, 0) does not match
     // and keeps 3.
     const int16_t number = first == settings_.MyAdrs ? second : first;
+    // Address -1 skips the selection and uses whichever device is open at the moment.
+    if (number == -1) return kStatusOk;
     // Number 0 is a device as well (/dev/usbtmc0): whether one is open is
     // the handle's business, not the number's.
     if (UsbDeviceHandle != -1 && number == UsbOpenAddress) return kStatusOk;
@@ -130,12 +133,8 @@
 
 int16_t Usb488Backend::GP_Send_Str(int16_t address, const QByteArray& command) {
     const QByteArray line = GpLog_DeviceQuoted(GpLog_Address(address), '<', " GP_Send_Str ", command);
-    // Address -1 skips the selection and uses whichever device is open at the moment.
-    if (address != -1) {
-        const int16_t selected = checkAddress(settings_.MyAdrs, address);
-        if (selected != 0) return finish(nullptr, selected, line);
-    }
-    if (!library_) return finish(nullptr, kStatusAbsent, line);
+    const int16_t selected = checkAddress(settings_.MyAdrs, address);
+    if (selected != 0) return finish(nullptr, selected, line);
     library_->UsbSendTextData(UsbDeviceHandle, command.constData(), static_cast<int32_t>(command.size()));
     return finish("GP_Send_Str", Conv_UsbStatus(), line);
 }
@@ -143,9 +142,7 @@
 int16_t Usb488Backend::GP_Receive_Str(int16_t address, QByteArray& reply) {
     // The caller gets these 256 blanks back if the device cannot be selected.
     reply = QByteArray(256, ' ');
-    int16_t status = kStatusOk;
-    if (address != -1) status = checkAddress(address, settings_.MyAdrs);
-    if (status == 0 && !library_) status = kStatusAbsent;
+    int16_t status = checkAddress(address, settings_.MyAdrs);
     if (status != 0)
         return finish(nullptr, status,
                       GpLog_DeviceQuoted(GpLog_Address(address), '>', "GP_Receive_Str", reply));
@@ -220,11 +217,8 @@
     const QByteArray line =
         GpLog_DeviceQuoted(GpLog_Address(address), '<', " GP_Send_Binary_Data ",
                            Format_LogValues(Element_Values(data, count, elementType, 15), count));
-    if (address != -1) {
-        const int16_t selected = checkAddress(settings_.MyAdrs, address);
-        if (selected != 0) return finish(nullptr, selected, line);
-    }
-    if (!library_) return finish(nullptr, kStatusAbsent, line);
+    const int16_t selected = checkAddress(settings_.MyAdrs, address);
+    if (selected != 0) return finish(nullptr, selected, line);
     // The library sends each word most significant byte first, so bytes and
     // words go to it exchanged unless the caller asks for swapping: with the
     // flag clear the instrument receives the bytes in their own order.
